The text limit of an edit should act on what the user adds, as it does in Windows. Today a multi-line edit takes any amount of typing or pasting on the screen, and a single-line edit cuts a longer text that the program itself set, so the user's next keystroke can pass the cut text on as the real one. In a multi-line edit, typed, pasted and input-method text should go in at the caret only as far as the limit allows, with a line break counting as two characters. A single-line edit should show the program's text whole, let the user shorten it but not lengthen it beyond the limit, and keep the caret when its limit is adjusted.

The model documents its limit as "at most `limit` characters from the user, 0 = no limit". That sentence has two halves: the limit exists, and it binds the user but not the program. The view gets one half wrong in each kind of edit. The multi-line widget does not know about the limit at all, and the single-line widget applies it to the program's text as well.

In the multi-line case, `keyPressEvent` only looks at Enter and hands every other key to `QPlainTextEdit`. Pasted text and input-method text reach the base class without any check. `QPlainTextEdit` has no maximum length of its own, so the screen accepts everything. Whatever brings the text back within the limit has to happen in the model after the fact, and the model then only has the whole text, not the place where the user inserted something.

An example shows why the place matters. The limit is 12 and the model holds "first", CR LF, "last", which is 5 + 2 + 4 = 11 characters. The user pastes "XYZ" at the very beginning. Under the present lines the screen takes all three characters and the text becomes 14 characters long in the model's form. If `Control::type` cuts at the limit, as it probably does, the result is "XYZfirst", CR LF, "la", and the end of the user's text is gone. With the limit applied at the caret there is room for 12 - 11 = 1 character, so "X" goes in and "last" survives.

In the single-line case, `syncEdit` first calls `setText` and then `setMaxLength` with the limit, or with 32767 when there is none. Qt truncates the text of a `QLineEdit` that is longer than its maximum length. If the program sets "REPORT.TXT" with a limit of 5, the widget shows "REPOR" while the model still holds ten characters. One Backspace then makes the widget's text "REPO", and that is what the user's input would hand to the model. Text the user never saw is lost.

For the line edit the remedy is to give the widget the larger of the limit and the length of the model's text, and to do so before the text is set. "REPORT.TXT" with a limit of 5 gets a maximum length of 10 and is shown whole. The user cannot make it longer, but can delete from it. After a Backspace the widget holds "REPORT.TX", and once the model has that text the next sync lowers the maximum to 9. When the text is at or below 5 characters, the limit itself is the maximum again.

One point about that sequence still has to be checked: what `Control::type` does with a text that is shorter than before but still above the limit. It may keep the text or cut it. The widget follows the model in either case, because `syncEdit` compares with `control.text()` and sets it when they differ. So this change neither depends on the answer nor hides it.

The maximum length now moves while the user is deleting, so I do not want `setMaxLength` to disturb the caret. Qt may set the widget's text again inside that call, which would move the caret. `syncLimit` therefore returns at once when `maxLength()` is already right, and otherwise it puts the cursor position back afterwards. If the program has changed the text as well, `setText` follows and places the caret as it does today. The program's own selection is still applied last.

For the multi-line edit I considered trimming in the `textChanged` handler, since every kind of input ends up there. That would mean working out after the insertion which characters were new, removing them from inside the signal that reports them, and keeping the undo history sensible. Deciding before the insertion is simpler: the text, the selection and the added text are all known, and text that is refused never enters the document. `QPlainTextEdit` offers virtual functions for the three ways in, namely `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`.

All three share `fitting`, which returns the leading part of the added text that the limit allows. It subtracts the selection, because inserting replaces it, so a full edit still accepts a character typed over a selected one. It counts a line break as two characters through `modelSize`, because the model stores CR LF. In the example with 11 characters and a limit of 12, Enter in an edit with `ES_WANTRETURN` needs two and is refused, while a single letter still fits. A break or a surrogate pair is never split.

Keys need care, because a full edit must still react to everything that is not text. `keyText` gives nothing for control characters, which covers Backspace, Tab and Escape, and nothing for keys without text, such as the arrows. Ctrl without Alt is treated as a shortcut, so Ctrl+C and Ctrl+V go to the base class; Ctrl with Alt stays text because AltGr can arrive in that form. In a read-only edit no key is refused for lack of room. Enter without `ES_WANTRETURN` is still ignored first, so the dialog's default button is unaffected.

Pasted text can bring CR LF or lone CR line ends, so these become single breaks before counting. If everything fits, the original `QMimeData` goes to the base class unchanged. If only a part fits, a new `QMimeData` with that part goes there instead. If nothing fits, the function returns without touching the document, so a selection is not deleted by a paste that adds nothing.

An input method can ask for existing characters to be replaced by the committed ones. Those characters free room, so `fitting` takes their number as a second argument; otherwise a correction of equal length in a full edit would be cut down and lose text. If nothing of the commit fits, the replacement is dropped as well, and only the composition state is passed on. A program text above the limit is therefore not eaten away by a commit that cannot enter.

With `textLimit()` equal to 0, `fitting` returns its argument at once, so a multi-line edit without a limit takes keys, pastes and commits as before. A single-line edit without a limit keeps 32767 as its maximum unless the program's text is longer. The edit sends no additional notification when it refuses text, because `notifyParent` is private to `Control`; the text simply does not go in.

Tests should pin down the paste at the start with limit 12, expecting "Xfirst" and an intact second line, and Enter refused with one character of room but accepted with two. They should also check that a full multi-line edit still takes Backspace and a letter typed over a selection. For the line edit, "REPORT.TXT" with limit 5 must be shown whole, refuse an eleventh character, and have a maximum length of 5 again once the program sets a short text. A limit of 0 deserves one case in each kind.

@@ -5,10 +5,16 @@
 // line break on the screen), Tab moves the focus, Enter presses the dialog's default button
 // unless ES_WANTRETURN, long words break at the edge, and the caret the program sets (a text
 // cut at its end, a log kept at its newest line) is where the screen shows it.
+//
+// The text limit binds what the user adds, at the caret; a longer text that the program set is
+// shown whole, and the user can only shorten it.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "w16/ui/constants.h"
 #include "w16/ui/control.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The length of a screen text in the model, where each line break is CR LF.
+qsizetype modelSize(const QString& screen) { return screen.size() + screen.count(u'\n'); }
+
 class MultiLineEdit final : public QPlainTextEdit {
  public:
   MultiLineEdit(Control& control, QWidget* parent) : QPlainTextEdit(parent), control_(control) {
@@ -31,15 +40,74 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (control_.style() & ES_WANTRETURN) == 0) {
+    if (isEnter(*event) && (control_.style() & ES_WANTRETURN) == 0) {
       event->ignore();  // to the dialog: its default button
       return;
     }
+    const QString typed = keyText(*event);
+    if (!isReadOnly() && fitting(typed) != typed) return;  // no room: the key adds nothing
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  // Pasted and dropped text: as much of its beginning as the limit lets in.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString fits = fitting(text);
+    if (fits == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (!fits.isEmpty()) {
+      QMimeData cut;
+      cut.setText(fits);
+      QPlainTextEdit::insertFromMimeData(&cut);
+    }
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString fits = fitting(event->commitString(), event->replacementLength());
+    if (fits == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    // When nothing fits, nothing is replaced either.
+    if (!fits.isEmpty())
+      cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+  }
+
  private:
+  static bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+  // The text a key adds: none for a shortcut, Tab, Backspace, an arrow. Ctrl+Alt is AltGr.
+  static QString keyText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return {};
+    if (isEnter(event)) return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty() || text[0] < u' ' || text[0] == u'\x7f') return {};
+    return text;
+  }
+  // The beginning of `added` that the text limit lets in at the caret, in place of the selection
+  // and of `replaced` more characters. Line breaks and surrogate pairs are not split.
+  QString fitting(const QString& added, int replaced = 0) const {
+    if (control_.textLimit() == 0) return added;
+    const QTextCursor cursor = textCursor();
+    QString kept = toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    qsizetype room = static_cast<qsizetype>(control_.textLimit()) - modelSize(kept) + replaced;
+    qsizetype fits = 0;
+    while (fits < added.size()) {
+      room -= added[fits] == u'\n' ? 2 : 1;
+      if (room < 0) break;
+      ++fits;
+    }
+    if (fits > 0 && fits < added.size() && added[fits - 1].isHighSurrogate()) --fits;
+    return added.left(fits);
+  }
+
   Control& control_;
 };
 
@@ -108,13 +176,24 @@
   edit.ensureCursorVisible();
 }
 
+// QLineEdit cuts a text longer than its maximum, so the maximum is never below the length of the
+// model's `text`. The caret stays where it is.
+void syncLimit(const Control& control, QLineEdit& line, const QString& text) {
+  const int limit = control.textLimit() == 0 ? 32767 : static_cast<int>(control.textLimit());
+  const int longest = std::max(limit, static_cast<int>(text.size()));
+  if (line.maxLength() == longest) return;
+  const int caret = line.cursorPosition();
+  line.setMaxLength(longest);
+  line.setCursorPosition(caret);
+}
+
 void syncEdit(Control& control, QWidget& widget) {
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     const QString text = qtText(control.text());
+    syncLimit(control, *line, text);  // before the text, which it could cut
     if (line->text() != text) line->setText(text);
     line->setEchoMode(control.isPassword() ? QLineEdit::Password : QLineEdit::Normal);
     line->setReadOnly(control.isReadOnly());
-    line->setMaxLength(control.textLimit() == 0 ? 32767 : static_cast<int>(control.textLimit()));
     // A selection the program made (the file dialog's name, selected for typing over it).
     const int length = control.selectionEnd() - control.selectionStart();
     if (length > 0 && (line->selectionStart() != control.selectionStart() ||
